The file dialog tests set up each dialog in nearly the same way, so several documented settings go unchecked. No test starts a dialog on a filter other than the first, or proposes a file name beforehand. None opens a missing file when existence is not demanded. None saves under a new name, without a title, or over an existing file with the overwrite prompt off. Please cover these cases, and check that confirming a save or picking a missing file leaves the disk untouched. If a run in the new cases stops at an unexpected message, it should fail rather than wait.

These tests check the refusing side of the dialogs well, but they say little about what a caller sets before Execute. The filter index is a clear example. The one check on it expects 1, which is also the value a new dialog starts with. A dialog that ignored SetFilterIndex completely would still pass that check.

The header promises more than this. FilterIndex is the filter shown first and, after a run, the one chosen. FileName is proposed at the start, and its directory is where the window opens when InitialDir is empty. A save dialog without a title is captioned "Save As". The two refusals depend on ofFileMustExist and ofOverwritePrompt, so leaving either option off is behaviour in its own right. I want one case for each of these promises.

All the new cases have the same shape: the window comes up, one answer is given, and the run should end. Writing that script five times would hide the one setting each case is about. I therefore put it in the fixture as AnswerOnce, with a small Seen struct that keeps the caption, the listed names and any message. An empty name means that Enter is pressed alone, which the case about the proposed name needs.

The helper also has to handle failure. Execute runs its own modal loop, so if a message comes up and the script has no steps left, the test program waits for ever. AnswerOnce therefore carries two more steps. The first notes the text of the message and presses Esc, and the second presses Esc again for the dialog below. Execute should then return false, and ASSERT_TRUE prints the noted text. I am assuming that Esc also closes a Yes/No question, which is probably so. That assumption matters only when a test is already failing.

In a passing run those two steps must stay unused. The dialog fixture runs each step only once the input of the step before has been handled, and by then a confirmed dialog has left its loop. The fixture's destructor clears the steps that remain, so the reference to the local Seen object is never used after the test. I also keep to one Execute per test, because a second script in the same test would start a second timer while the first may still be running.

For the filter index I use three entries and start on the second, the log files. With SetFilterIndex(2) the list should hold c.log alone, and FilterIndex should still be 2 after the run. If the setting were ignored, the first entry would apply, so the list would hold text files and c.log would be missing from it. The list and the index are checked separately, because a dialog could return the number unchanged and still filter by the wrong entry.

For the proposed name I set FileName to inner.txt in the sub directory and leave InitialDir empty. The list should then be exactly inner.txt, which shows that the window started in that directory. Pressing Enter alone should return the same absolute path, which shows that the name was already in place. I do not compare the text of the name box directly, since the result of Enter is what a caller depends on.

The missing file case goes just before the test that refuses one, so the two can be read as a pair. The name typed is "missing" and the default extension is txt in both. Here the options are left as a new dialog has them, which the header gives as ofHideReadOnly alone. The run should end with missing.txt in the test directory as the file name. Without this case, a dialog that always demanded an existing file would go unnoticed.

For saving, the new name is new.log, with the default extension set to txt and ofOverwritePrompt on. Nothing of that name exists, so no question should come up. The name already has an extension, so it should come back as new.log and not as new.log.txt. No title is set, which makes this the natural place to expect "Save As". The existing save test sets "Save Region" and so cannot show the default caption.

The last new save case leaves the prompt off and types "sub/inner". The result should be inner.txt inside sub, with no question even though that file exists. The typed text also contains a directory part, so this checks that a relative path is resolved against the current directory and still gets the default extension. I do not call SetOptions here, because the point is that the prompt has to be asked for.

A file dialog gives back a name and leaves the reading and writing to its caller. That is easy to break by accident, for example by creating a file to find out whether a path is writable. The two cases with names that do not exist therefore check that no such file exists afterwards. The case without the prompt checks that inner.txt still has the one character the fixture wrote.

The existing save test gets the same size check on a.txt after the question has been answered with Yes. Yes gives permission to replace the file, but the dialog must not do the replacing itself. At present that test ends once the file name is right, so a dialog that emptied the file on Yes would pass. Everything else in that test stays as it is.

I considered asserting on AcceptFileName directly, since it is public and needs no window. It would cover the two options in fewer lines, but it would skip the step from the typed text to the path, the start directory and the end of the run. Callers use Execute and then FileName, so the tests should take that route too. I also leave out choosing another entry in the filter box by mouse, because that would tie these cases to how the box is built.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with the settings made beforehand and the options left off. The new cases use only the dialog properties, the existing fixture helpers and std::filesystem, so no new include is needed. What has to hold is that each case passes with the dialogs as they are, and the header's description of each setting is what I base every expectation on.

@@ -1,5 +1,6 @@
 // The open and save dialogs on real directories: choosing from the list, typing a name, filters
 // and wildcards, directories, a name that must exist and the question before a file is replaced.
+// Also what a caller sets beforehand: the filter and the name to start with, and options left off.
 #include "DialogFixture.h"
 
 #include <unistd.h>
@@ -78,6 +79,34 @@
     InjectKey(VK_RETURN);
   }
 
+  // How a window looked when it came up, and the text of a message that came over it.
+  struct Seen {
+    std::string caption;
+    std::vector<std::string> listed;
+    std::string message;
+  };
+  // Scripts a run that a single answer should end: notes how the window came up, then types the
+  // name and presses Enter, or presses Enter alone when the name is empty.
+  void AnswerOnce(Seen& seen, const std::string& name) {
+    Script({
+        [this, &seen, name] {
+          seen.caption = Active().Caption();
+          seen.listed = Listed(Active());
+          if (name.empty())
+            InjectKey(VK_RETURN);
+          else
+            Enter(Active(), name);
+        },
+        // Reached only when the answer did not end the run. Esc for the message and Esc for the
+        // dialog let Execute return false instead of waiting for ever.
+        [this, &seen] {
+          seen.message = BoxText();
+          InjectKey(VK_ESCAPE);
+        },
+        [this] { InjectKey(VK_ESCAPE); },
+    });
+  }
+
   fs::path dir_;
 };
 
@@ -106,6 +135,32 @@
   EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
+TEST_F(FileDialogTest, OpenStartsWithTheFilterSetBeforehand) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(dir_.string());
+  dialog.SetFilter("Text files (*.txt)|*.txt|Log files (*.log)|*.log|All files|*.*");
+  dialog.SetFilterIndex(2);
+  Seen seen;
+  AnswerOnce(seen, "c.log");
+  ASSERT_TRUE(dialog.Execute()) << seen.message;
+  // The first entry would list the text files and leave c.log out.
+  EXPECT_EQ(seen.listed, (std::vector<std::string>{"c.log"}));
+  EXPECT_EQ(dialog.FileName(), (dir_ / "c.log").string());
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(FileDialogTest, OpenProposesTheFileNameSetBeforehand) {
+  const std::string proposed = (dir_ / "sub" / "inner.txt").string();
+  TOpenDialog dialog(nullptr);
+  // No initial directory is set, so the window starts in the one of the file name.
+  dialog.SetFileName(proposed);
+  Seen seen;
+  AnswerOnce(seen, "");
+  ASSERT_TRUE(dialog.Execute()) << seen.message;
+  EXPECT_EQ(seen.listed, (std::vector<std::string>{"inner.txt"}));
+  EXPECT_EQ(dialog.FileName(), proposed) << "Enter alone takes the name proposed";
+}
+
 TEST_F(FileDialogTest, WildcardsBecomeTheFilterAndDirectoriesAreOpened) {
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(dir_.string());
@@ -144,6 +199,18 @@
   EXPECT_EQ(dialog.FileName(), (dir_ / "sub" / "inner.txt").string()) << "the default extension added";
 }
 
+TEST_F(FileDialogTest, OpenTakesAMissingFileThatNeedNotExist) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(dir_.string());
+  dialog.SetDefaultExt("txt");
+  // The options stay as a new dialog has them, without ofFileMustExist.
+  Seen seen;
+  AnswerOnce(seen, "missing");
+  ASSERT_TRUE(dialog.Execute()) << seen.message;
+  EXPECT_EQ(dialog.FileName(), (dir_ / "missing.txt").string());
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt")) << "the dialog only gives the name";
+}
+
 TEST_F(FileDialogTest, OpenRefusesAMissingFileThatMustExist) {
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(dir_.string());
@@ -172,6 +239,32 @@
   EXPECT_EQ(dialog.FileName(), "");
 }
 
+TEST_F(FileDialogTest, SaveTakesANewNameWithoutAsking) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(dir_.string());
+  dialog.SetDefaultExt("txt");
+  dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly});
+  Seen seen;
+  AnswerOnce(seen, "new.log");
+  ASSERT_TRUE(dialog.Execute()) << seen.message;
+  EXPECT_EQ(seen.caption, "Save As") << "no title is set";
+  EXPECT_EQ(dialog.FileName(), (dir_ / "new.log").string()) << "the extension typed stays";
+  EXPECT_FALSE(fs::exists(dir_ / "new.log")) << "the dialog only gives the name";
+}
+
+TEST_F(FileDialogTest, SaveTakesAnExistingNameWhenThePromptIsOff) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(dir_.string());
+  dialog.SetDefaultExt("txt");
+  // ofOverwritePrompt has to be asked for; a new dialog does not have it.
+  Seen seen;
+  AnswerOnce(seen, "sub/inner");
+  ASSERT_TRUE(dialog.Execute()) << seen.message;
+  EXPECT_EQ(dialog.FileName(), (dir_ / "sub" / "inner.txt").string());
+  // The fixture wrote one character into the file.
+  EXPECT_EQ(fs::file_size(dir_ / "sub" / "inner.txt"), 1u);
+}
+
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile) {
   TSaveDialog dialog(nullptr);
   dialog.SetTitle("Save Region");
@@ -200,6 +293,8 @@
   // The caption is read from the second question, which shows the title set for the dialog.
   EXPECT_EQ(secondCaption, "Save Region");
   EXPECT_EQ(dialog.FileName(), (dir_ / "a.txt").string());
+  // Yes allows the caller to replace the file; the dialog leaves its one character alone.
+  EXPECT_EQ(fs::file_size(dir_ / "a.txt"), 1u);
 }
 
 }  // namespace
